When Save As replaces another file, that file is deleted before the document is saved. If the save then fails, for example because the disk is full, the user has lost the old file and got no new one.

The replaced file should survive a failed save. If the save throws, or leaves the document modified with no file at the chosen place, the old file should be back there with its content. If it cannot go back, the error should say where it is kept. If it cannot be moved out of the way, Save As should fail and leave it untouched.

The weak point is the replacing branch of AskSaveAs. When the designator reports that the chosen file exists and it is not the document's own file, the code calls LFile(outFile).DeleteFile() and only then SendAESaveAs. Between these two calls the old content exists nowhere, and the new content has not been written yet.

Nothing after that point can undo the deletion. If DoAESave throws, the exception leaves AskSaveAs and the old file is gone. If DoAESave handles its own error and simply returns, AskSaveAs carries on to CompleteSave and returns true, and the old file is gone as well. The user agreed to replace the file with the document, but did not agree to lose it for nothing.

Take a document modified by the user and saved as /tmp/docs/b.txt, which holds "old", on a disk that has no room for the new content. Today DeleteFile removes b.txt, DoAESave throws an LException with ioErr, and /tmp/docs has no b.txt. With the new code the same exception still reaches the caller with the same code and text, but b.txt is back and holds "old".

The simplest idea is to drop the deletion and let the save overwrite the file. LFile writes through a temporary sibling, so for a document that uses it this would be safe. However, DoAESave is virtual and need not go through LFile, and today it always finds a free path when a file is replaced. LFile also follows symbolic links and rewrites files with several hard links in place, so overwriting could change files under other names. I want DoAESave to keep finding a free path, so I move the old file instead.

The move has to stay on the same file system to be a plain rename, so the file goes somewhere in its own folder. A sibling with a derived name has two problems: rename silently overwrites whatever already has that name, and a long file name may leave no room for a suffix. Creating a folder avoids both. create_directory returns true only to the caller that made the folder, and inside it the file keeps its own name.

The folder is called "Replaced file 1", or carries the next number if that name is taken. I do not hide it. It normally exists only during the save, but if the program dies in the middle, the user should be able to find the old file under a name that explains itself.

The loop over the numbers must end when the folder cannot be created at all. So when create_directory reports an error and nothing has that name, StReplacedFile throws ioErr with the system's reason. The same happens when the rename into the folder fails, after the empty folder is removed. In both cases the old file is still where it was and DoAESave has not run. That matches the present behaviour in kind, because DeleteFile also throws when it fails.

DeleteFile accepts a missing file, and I keep that. If the file disappears between the dialog and the save, the constructor finds nothing at the path and keeps nothing, and PutBack and Discard then have nothing to do. The check uses symlink_status, so a symbolic link counts as present and is moved as a link. Whether DeleteFile removes the link or its target still has to be checked, but removing the link is the usual behaviour.

After the save I have to decide whether it went through. An exception is clear: the old file goes back, over anything the failed save left at the path. Without an exception the signal is IsModified, which saveReplacing can ask through the public interface. If the document is still modified and nothing is at the path, the old file goes back. If the document is still modified but a new file is there, I leave the new file alone, because overwriting something the document has just written would be worse.

An unmodified document with nothing at the path counts as saved, and the old file is removed as it is today. DoAESave takes the FSSpec by non-const reference, so it may save under a different name, and that case looks exactly like this one. For a document that was never modified, the flag gives no sign of a silent failure, so I do not guess there.

Putting the file back can itself fail. In that case the file stays in its folder, and the user has to know. For an LException, saveReplacing throws one with the same code and the original text, followed by the path of the kept file. For the silent failure it throws ioErr with a short sentence and that path. The framework expects the event loop or a command boundary to catch LException, so the text probably reaches the user. Exceptions of other types go through the destructor, which tries the same move without a message.

Removing the old file after a good save is different. The document is safely on disk by then, so an error in Discard must not turn a finished save into a failed one. Discard ignores errors, and the worst outcome is a leftover folder. The price of the whole approach is that the disk must hold both versions for a moment, which I accept, since freeing space by destroying the old version first is exactly the problem.

The other two branches of AskSaveAs keep their behaviour. A new path goes straight to SendAESaveAs, and replacing the document's own file is still a plain DoSave. I only order the conditions so that each of the three cases has its own branch. UsesFileSpec is still asked only when a file is being replaced. LFile has no use left in AskSaveAs, so its include gives way to the one for LException.

Tests should use a document whose DoAESave can be told to write, to throw, or to return without writing. Replacing b.txt with "old" in it should give the new content and no "Replaced file 1" folder in the first case, and "old" with no folder in the second. The third case, with the document still modified, should also give "old". One more test should create "Replaced file 1" beforehand and check that it is untouched after the save. The path should also be free while DoAESave runs, since documents can rely on that today.

@@ -2,12 +2,13 @@
  * Tracks live documents in a process-wide set, so the deferred deletion in Close can tell whether
  * a document still exists. Closing and quitting both go through AskAndSave, which asks only about
  * a modified document and turns the answer into a save, a discard or a cancel. SaveNow saves in
- * place when the document has a file and otherwise through AskSaveAs. The document also takes over
- * its window's close, so the window goes with the document.
+ * place when the document has a file and otherwise through AskSaveAs. A file that AskSaveAs
+ * replaces is moved aside for the save and comes back when the save fails. The document also takes
+ * over its window's close, so the window goes with the document.
  */
 #include "framework/ui/LDocument.h"
 
-#include "framework/core/LFile.h"
+#include "framework/core/LException.h"
 #include "framework/core/LString.h"
 #include "framework/ui/LWindow.h"
 #include "framework/ui/StTargetKeeper.h"
@@ -19,9 +20,99 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// Whether anything has this path; a symbolic link counts, wherever it leads.
+bool somethingAt(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// The file that a save replaces. It waits in a new folder beside its place, under its own name,
+// until the save has gone through (Discard) or failed (PutBack).
+class StReplacedFile {
+ public:
+  // Moves the file aside, which leaves its path free; a missing file is not an error. Throws
+  // LException when the file cannot be moved; it is then where it was.
+  explicit StReplacedFile(const FSSpec& file) : mPath(file.Path()) {
+    if (!somethingAt(mPath)) return;
+    MakeFolder();
+    mAside = mFolder / mPath.filename();
+    std::error_code error;
+    std::filesystem::rename(mPath, mAside, error);
+    if (error) {
+      RemoveFolder();
+      Fail(error);
+    }
+  }
+  // A file neither discarded nor put back yet goes back.
+  ~StReplacedFile() { PutBack(); }
+  StReplacedFile(const StReplacedFile&) = delete;
+  StReplacedFile& operator=(const StReplacedFile&) = delete;
+
+  // Moves the file back, over anything a failed save left there. When that is impossible the
+  // file stays in its folder and the result is false.
+  bool PutBack() noexcept {
+    if (mFolder.empty()) return true;
+    std::error_code error;
+    std::filesystem::rename(mAside, mPath, error);
+    if (error) return false;
+    RemoveFolder();
+    return true;
+  }
+
+  // Deletes the file. An error only leaves the folder behind: the save itself has succeeded.
+  void Discard() noexcept {
+    if (mFolder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(mAside, ignored);
+    RemoveFolder();
+  }
+
+  // Whether the save has put something in the file's place.
+  bool HasSuccessor() const { return somethingAt(mPath); }
+  // A sentence for the user about a file that could not be put back.
+  std::string WhereKept() const {
+    return " The file to be replaced is kept as " + mAside.string() + ".";
+  }
+
+ private:
+  // The folder is not hidden, so that the user finds a file left in it by a crash.
+  void MakeFolder() {
+    for (int number = 1;; ++number) {
+      std::filesystem::path folder =
+          mPath.parent_path() / ("Replaced file " + std::to_string(number));
+      std::error_code error;
+      if (std::filesystem::create_directory(folder, error)) {
+        mFolder = std::move(folder);
+        return;
+      }
+      // A name that is taken only means trying the next one.
+      if (error && !somethingAt(folder)) Fail(error);
+    }
+  }
+
+  // Removes the folder if it is empty, and forgets it.
+  void RemoveFolder() noexcept {
+    std::error_code ignored;
+    std::filesystem::remove(mFolder, ignored);
+    mFolder.clear();
+  }
+
+  [[noreturn]] static void Fail(const std::error_code& error) {
+    LException::ThrowException(ioErr, "The file cannot be replaced: " + error.message());
+  }
+
+  std::filesystem::path mPath;
+  std::filesystem::path mFolder;  // empty when no file is kept
+  std::filesystem::path mAside;   // the file inside mFolder
+};
 
 // Documents not yet deleted, so that a deferred deletion never hits one that is gone.
 std::set<const LDocument*>& liveDocuments() {
@@ -29,6 +120,23 @@
   // it.
   static auto& documents = *new std::set<const LDocument*>;
   return documents;
+}
+
+// Saves the document as `file` in place of the file there, which is lost only if the save works.
+void saveReplacing(LDocument& document, FSSpec& file) {
+  StReplacedFile replaced(file);
+  try {
+    document.SendAESaveAs(file, document.GetFileType(), true);
+  } catch (const LException& error) {
+    if (replaced.PutBack()) throw;
+    LException::ThrowException(error.GetErrorCode(), error.what() + replaced.WhereKept());
+  }
+  // A save can also fail without throwing: the document is still modified and no file was made.
+  if (!document.IsModified() || replaced.HasSuccessor()) {
+    replaced.Discard();
+  } else if (!replaced.PutBack()) {
+    LException::ThrowException(ioErr, "The document was not saved." + replaced.WhereKept());
+  }
 }
 
 }  // namespace
@@ -119,13 +227,14 @@
   GetDescriptor(name);
   if (!designator.AskDesignateFile(name)) return false;
   designator.GetFileSpec(outFile);
-  // Replacing the document's own file is a plain save; replacing another file deletes it first and
-  // then saves as.
-  if (designator.IsReplacing() && UsesFileSpec(outFile)) {
+  // Replacing the document's own file is a plain save; another file is kept aside until the
+  // document has been saved in its place.
+  if (!designator.IsReplacing()) {
+    SendAESaveAs(outFile, GetFileType(), true);
+  } else if (UsesFileSpec(outFile)) {
     DoSave();
   } else {
-    if (designator.IsReplacing()) LFile(outFile).DeleteFile();
-    SendAESaveAs(outFile, GetFileType(), true);
+    saveReplacing(*this, outFile);
   }
   designator.CompleteSave();
   return true;
